For a sound held in memory, PlayLoopFrom ignores its millisecond argument, so the loop sets out from wherever the voice happens to stand. A caller who wants a looping ambience to come in partway through cannot get it. Make the loop begin at the requested time and have GetPosition report that starting point. A time beyond the sound's length should wrap around as the loop itself does, and zero or a negative time should mean the beginning. Later passes still cover the whole sound. Lengths, positions reported elsewhere and streamed objects should behave as they do today.

PlayLoopFrom takes a voice and a second integer, but the second parameter has no name and the body is just PlayLoop(voice, 0). The comment above it admits that the millisecond argument is dropped. PlayLoop calls b->Play(true), and SoundBuffer::Play starts from the buffer's current position. The result is a loop that sets out from wherever the play cursor was left, whatever time the caller passed.

An example shows the gap. CreateSilent with 44100 Hz 16-bit stereo gives 88200 bytes at 176400 bytes per second, which is 500 ms. With a freshly filled voice whose cursor is at byte 0, PlayLoopFrom(0, 250) starts at byte 0 today. It should start at byte 44100, because 250 * 176400 / 1000 is 44100. UpdatePosition should then turn that byte back into 250 ms.

The mixer already offers what I need. SetCurrentPosition moves the cursor to a byte offset and reports false when the offset is past the end, and Size gives the buffer's length in bytes. What is missing is the conversion from milliseconds to a byte offset that the buffer can use. PlayLoopFrom can then set the cursor and hand over to PlayLoop as before.

I read the argument as the point where the first pass begins, not as the point to which every pass returns. Play(true) wraps at the end of the buffer back to its start, and the buffer has no setting for a separate loop point. An intro that plays once would need something to watch the cursor and move it, which is a larger feature than this argument calls for. The comment on PlayLoopFrom should state this reading, since the name alone could suggest either one.

The offset has to fall on a whole frame. At 176400 bytes per second, 33 ms works out to byte 5821, which lies inside a four-byte stereo frame, and starting there would mix up the two channels and the two bytes of each sample. I round down to a multiple of the block alignment, which gives 5820. UpdatePosition then reports 32 ms, because its division also rounds down. A position one millisecond below the request is therefore normal, and a test on an uneven time has to allow for it.

A time at or beyond the end needs a decision, because SetCurrentPosition refuses offsets past the end and the old cursor would then silently stay in place. Taking the offset modulo the buffer size suits a loop, since it gives the place a loop begun at byte 0 would have reached by then. For the 500 ms sound, 750 ms gives 132300 bytes, which wraps to 44100, the same place as 250 ms. Exactly 500 ms wraps to byte 0. Clamping to the last frame would be the alternative, but it would play a single frame and then start over, which nobody would ask for.

Zero and negative times both map to byte 0. For zero this differs slightly from today: a voice that stands partway through now jumps back to the beginning instead of carrying on. I think that is what looping from 0 ms should mean, and PlayLoop remains the call that continues from the current position. Whether any caller relies on the old behaviour of PlayLoopFrom with zero still has to be checked.

The multiplication needs 64 bits, for the same reason that UpdatePosition already widens its own. At 176400 bytes per second, a 32-bit product of milliseconds and byte rate overflows after about 24 seconds. A non-negative int32_t times a uint32_t always fits in a uint64_t, and after the modulo the result is smaller than the buffer size, so the cast back to uint32_t is safe.

With this, there would be four separate calculations on avgBytesPerSecond: two identical ones for lengthMs_, the one in UpdatePosition and the new inverse. I would rather keep them together as small helpers in an unnamed namespace, so that anyone who changes the meaning of a time sees both directions at once. The class declaration then needs nothing new. The zero-rate case for lengths moves into the length helper, while UpdatePosition keeps its own check because it answers with the previous position in that case.

Folding the length and the position into a single helper is tempting but would change results. The length is computed in floating point and then truncated, and the position is an integer division. For 44044 bytes at 44000 bytes per second, the floating-point form lands just under 1001 and gives 1000, while the integer form gives 1001. Reported lengths must stay as they are, so each formula keeps its own helper, and a comment records the reason so that nobody merges them later.

Streams need care, because GMediaObjectStream derives from this class and treats voice 0 as its ring buffer. A time in the music file says nothing about an offset in that ring. The stream class probably has its own PlayLoopFrom, but I do not want to depend on that, so the cursor is moved only when streaming_ is zero. The call to PlayLoop happens either way, which leaves a stream that reaches this code with what it gets now. For sounds in memory I call UpdatePosition after placing the cursor and before playback starts, as Play does, so positionMs_ holds the starting point.

A test can use a manual mixer and the 500 ms silent sound. It should pin byte 44100 and a reported position of 250 for both 250 ms and 750 ms, and byte 0 for 0 ms, 500 ms and a negative time. It should also check that the voice is looping afterwards, that 33 ms gives byte 5820, and that a voice without a buffer is still ignored. Times refer to the sound's own format, so a voice whose playback frequency has been changed still starts at the same byte.

@@ -2,7 +2,9 @@
  * Plays one decoded sound through a set of mixer buffers. Setup names the source, then Open or
  * CreateSilent fills the PCM and sizes an array of empty voice slots. Each CreateBuffer call loads
  * the PCM into the next slot and returns the index that the playback calls take. Those calls find
- * their buffer through Buffer, which turns a bad index or an empty slot into null.
+ * their buffer through Buffer, which turns a bad index or an empty slot into null. Times are in
+ * milliseconds at the byte rate of the sound's own format, whatever playback frequency a voice is
+ * set to; the helpers below convert between them and byte counts.
  */
 #include "sound/GMediaObject.h"
 
@@ -11,6 +13,37 @@
 
 using platform::EffectKind;
 using platform::SoundBuffer;
+
+namespace {
+
+// How long `bytes` bytes of PCM last. A zero byte rate gives length 0 instead of a division by
+// zero. 44100 bytes at 22050 bytes per second last 2000 ms. Not merged with PositionMs, since the
+// two round differently: 44044 bytes at 44000 bytes per second are 1000 ms here and 1001 there.
+int32_t LengthMs(const WaveFormat& format, uint32_t bytes) {
+  return format.avgBytesPerSecond
+             ? int32_t(double(bytes) / format.avgBytesPerSecond * 1000.0)
+             : 0;
+}
+
+// The time at a byte offset; the byte rate must not be 0. Widened to 64 bits because
+// byteOffset * 1000 passes 32 bits after about 4.3 million bytes. At 176400 bytes per second, byte
+// 88200 is 500 ms.
+int32_t PositionMs(const WaveFormat& format, uint32_t byteOffset) {
+  return int32_t(uint64_t(byteOffset) * 1000 / format.avgBytesPerSecond);
+}
+
+// The byte offset that a loop over `size` bytes, begun at byte 0, has reached after
+// `milliseconds`. Times past the end wrap as the loop does, and times below 0 count as 0. In 88200
+// bytes at 176400 bytes per second, both 250 ms and 750 ms are byte 44100.
+uint32_t LoopOffset(const WaveFormat& format, int32_t milliseconds, uint32_t size) {
+  const uint32_t frameBytes = format.ToPcm().BlockAlign();
+  if (milliseconds <= 0 || frameBytes == 0 || size == 0) return 0;
+  const uint64_t offset = uint64_t(milliseconds) * format.avgBytesPerSecond / 1000 % size;
+  // Down to a whole frame: an offset inside one would mix up the channels and sample bytes.
+  return uint32_t(offset - offset % frameBytes);
+}
+
+}  // namespace
 
 GMediaObject::GMediaObject() = default;
 
@@ -66,11 +99,7 @@
   // hasVoiceArray_ false, and CreateBuffer then answers -1.
   if (LoadWave(name) == 0 && LoadOgg(name) == 0) return;
   MakeVoiceArray(voices);
-  // A zero byte rate gives length 0 instead of a division by zero. 44100 bytes at 22050 bytes per
-  // second last 2000 ms.
-  lengthMs_ = format_.avgBytesPerSecond
-                  ? int32_t(double(pcmSize_) / format_.avgBytesPerSecond * 1000.0)
-                  : 0;
+  lengthMs_ = LengthMs(format_, pcmSize_);
 }
 
 void GMediaObject::CreateSilent(uint16_t channels, uint32_t samplesPerSecond, uint16_t bits) {
@@ -84,9 +113,7 @@
   voiceCount_ = 1;
   MakeVoiceArray(1);
   // For 44100 Hz 16-bit stereo, 88200 / 176400 * 1000 gives 500 ms.
-  lengthMs_ = format_.avgBytesPerSecond
-                  ? int32_t(double(kSilentBytes) / format_.avgBytesPerSecond * 1000.0)
-                  : 0;
+  lengthMs_ = LengthMs(format_, kSilentBytes);
 }
 
 // Slots are used in rotation: with three voices, successive calls return 0, 1, 2 and 0 again. A
@@ -120,9 +147,7 @@
   if (!b || format_.avgBytesPerSecond == 0) return positionMs_;
   uint32_t play = 0;
   b->GetCurrentPosition(&play, nullptr);
-  // Widened to 64 bits because play * 1000 passes 32 bits after about 4.3 million bytes. At 176400
-  // bytes per second, byte 88200 is 500 ms.
-  positionMs_ = int32_t(uint64_t(play) * 1000 / format_.avgBytesPerSecond);
+  positionMs_ = PositionMs(format_, play);
   return positionMs_;
 }
 
@@ -170,8 +195,19 @@
   if (SoundBuffer* b = Buffer(voice)) b->Play(true);
 }
 
-// The millisecond argument is dropped: this loops just as PlayLoop does.
-void GMediaObject::PlayLoopFrom(int32_t voice, int32_t) { PlayLoop(voice, 0); }
+// The time is where the first pass begins. The buffer wraps to its own start, so every later pass
+// covers the whole sound. PlayLoop, in contrast, goes on from the voice's present position.
+void GMediaObject::PlayLoopFrom(int32_t voice, int32_t milliseconds) {
+  SoundBuffer* b = Buffer(voice);
+  // A stream's buffer is a ring that holds only a part of the sound, so a time in the sound is no
+  // offset in it.
+  if (b && !streaming_) {
+    b->SetCurrentPosition(LoopOffset(format_, milliseconds, b->Size()));
+    // As in Play: positionMs_ tells where this voice sets out from.
+    UpdatePosition(voice);
+  }
+  PlayLoop(voice, 0);
+}
 
 // Sounds in memory do not fade: a fade-out stops them at once.
 void GMediaObject::FadeOut(int32_t voice, int32_t) { Stop(voice); }
